Conversion between code page 1251 and Unicode depends on the system's iconv knowing CP1251. Where iconv_open fails, nothing is reported and every byte silently maps to the code point of the same value. Cyrillic texts then turn into accented Latin letters, and Cyrillic UTF-8 text cannot be converted back. Game texts and file names should convert identically on every system, whatever converters are installed, so this code should no longer need iconv at all. Results on systems with a working converter must stay as they are, including the round trip of the undefined byte 0x98.

The present code builds a Tables object on the first call to T(). Its constructor opens an iconv descriptor from CP1251 to UTF-32LE, converts the 256 byte values one at a time, and stores each result in to_unicode and, reversed, in the to_byte map. The conversion functions then look their values up through T().

The weakness is the fallback. If iconv_open returns the error value, the loop still runs, but cp keeps its initial value, which is the byte itself. The constructor finishes normally and nothing records that the tables are wrong. For the bytes below 0x80 the identity is correct, so Latin text hides the problem. For the upper half it is wrong almost everywhere, and the upper half is where the Cyrillic letters are.

This failure is plausible rather than theoretical. On many systems iconv loads its character sets as separate modules, and a minimal installation can lack the one for CP1251. The result of a conversion therefore depends on how the machine was set up, although the code page itself is a fixed and fully known mapping.

Take the byte 0xC0, the capital Cyrillic A. With a working converter it gives U+0410, which is D0 90 in UTF-8. With a failed iconv_open, the present lines give U+00C0, so Cp1251ToUtf8 produces C3 80, a Latin A with a grave accent. Under the new lines 0xC0 equals kLettersFirst, so Cp1251CodePoint returns kFirstLetter plus zero, which is U+0410 on any system.

The other direction is worse, because it can fail in two ways. The UTF-8 bytes D0 96 decode to U+0416. With identity tables to_byte has no such key, so Utf8ToCp1251 writes '?' and returns false. Conversely, U+00C0 is accepted and becomes the byte 0xC0 with a true result, although the code page has no such character. With the new lines U+0416 becomes 0xC0 plus 6, which is 0xC6, and U+00C0 is correctly refused.

Callers do rely on this. The game file system skips a directory entry when Utf8ToCp1251 returns false for its name, so files with Cyrillic names would disappear without an error. Input dispatch asks Cp1251Byte for the byte of a typed code, and with identity tables a Cyrillic letter gets -1.

I considered reporting the failure instead, by throwing or by logging from the constructor. That would make the fault visible, but the program would still be unable to show its own texts on such a system. It would also bring a new kind of failure into functions whose signatures promise a plain result. Retrying iconv_open with another spelling such as WINDOWS-1251 has the same limit, because it does not help when the character set is missing altogether.

So I write the code page out in the source. It splits into three ranges. The bytes below 0x80 are ASCII and stand for themselves. The bytes from 0xC0 to 0xFF are the 64 letters U+0410 to U+044F in Unicode order, so an addition covers them. Only the 64 bytes from 0x80 to 0xBF are irregular, and these go into a constexpr array with eight entries to a line, each line labelled with its first byte. That is short enough to check by eye against the published code page.

The logic belongs in Cp1251CodePoint and Cp1251Byte themselves. They are already the public functions for a single character in each direction, and the header declares both, so the string functions can call them although their definitions come later. A separate private pair of helpers would only duplicate them. With this, Tables, T() and the reverse map have no purpose left, and the allocation and setup on the first call go with them.

For the reverse direction I use std::find over the 64 entries instead of a second table. ASCII and the main letters are answered by comparisons before the search begins, so only punctuation, the letters outside the main run and characters that the code page lacks reach it. A sorted reverse table would be faster for those, but it would be a second piece of data that has to agree with the first. For short names and script lines I do not think that is worth it.

The byte 0x98 needs care because the code page leaves it undefined. Today a failed conversion of a single byte leaves cp at the byte value, so 0x98 becomes U+0098 and maps back to 0x98. The header promises exactly that round trip. The array therefore holds 0x0098 in that position, and the comment above it says why, so that nobody later takes it for a mistake.

The bounds matter as well. In Cp1251CodePoint the array index is the byte minus 0x80, and the two earlier returns leave only 0x80 to 0xBF, so the index lies between 0 and 63. In Cp1251Byte the comparison uses the full char32_t value, and the entries have the same type, so a code point such as U+10410 cannot be shortened into U+0410. It passes both range checks, is not found and gives -1. The code point U+0080 also gives -1, since the code page has no such character.

In Utf8ToCp1251 the iterator check becomes a check for a negative result from Cp1251Byte. The branch still writes '?' and sets ok to false for a missing character, and otherwise appends the byte. EncodedTextToUtf8 changes only where it takes the value of an ordinary byte. The opening comment has to change too, since it describes tables built from iconv. The build probably still links iconv where that is a separate library. That is harmless, but whether anything else needs it remains to be checked.

The main risk in written-out data is a wrong entry, so the tests should aim there. A loop over all 256 bytes should check that Cp1251Byte(Cp1251CodePoint(b)) equals b, which catches duplicates. Fixed values from the irregular range should be checked as well: 0x88 as U+20AC, 0xA8 as U+0401, 0xB8 as U+0451 and 0xB9 as U+2116. For № the search finds index 57, and adding 0x80 gives 0xB9. The edges 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, the byte 0x98, and the refusal of U+00C0 complete the set.

@@ -1,69 +1,49 @@
 /*
- * Converts between code page 1251 bytes, unicode-mode escaped text and UTF-8 through two lookup
- * tables that are built from iconv on first use. Every function goes through T(), so the first
- * call builds the tables and later calls only look values up.
+ * Converts between code page 1251 bytes, unicode-mode escaped text and UTF-8. The code page is
+ * written out here, so that the results are the same on every system, whatever converters are
+ * installed. The text functions take each character through Cp1251CodePoint() or Cp1251Byte().
  */
 #include "platform/cp1251.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
-#include <unordered_map>
 
 #include "platform/text.h"
 
 namespace qs {
 namespace {
 
-struct Tables {
-  std::array<char32_t, 256> to_unicode{};
-  std::unordered_map<char32_t, uint8_t> to_byte;
+// The bytes below kTableFirst are ASCII and stand for themselves; those from kLettersFirst on are
+// the letters kFirstLetter to kLastLetter in Unicode order.
+constexpr uint8_t kTableFirst = 0x80;
+constexpr uint8_t kLettersFirst = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
 
-  Tables() {
-    // The table is taken from the system's converter once; bytes it does not
-    // know keep their own value as code point.
-    iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-    for (int b = 0; b < 256; ++b) {
-      char32_t cp = static_cast<char32_t>(b);
-      // When iconv_open fails, every byte simply maps to itself.
-      if (cd != reinterpret_cast<iconv_t>(-1)) {
-        char in = static_cast<char>(b);
-        unsigned char out[4] = {};
-        char* inp = &in;
-        char* outp = reinterpret_cast<char*>(out);
-        size_t inleft = 1, outleft = 4;
-        // An outleft of 0 means exactly one four-byte UTF-32 unit came out.
-        if (iconv(cd, &inp, &inleft, &outp, &outleft) != static_cast<size_t>(-1) && outleft == 0)
-          cp = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
-        // Resets the converter's shift state so that each byte converts on its own.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      }
-      to_unicode[static_cast<size_t>(b)] = cp;
-      // emplace keeps the first byte when two bytes give the same code point.
-      to_byte.emplace(cp, static_cast<uint8_t>(b));
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
+// The code points of the bytes in between. The code page leaves 0x98 undefined; it keeps its own
+// value, so that the byte survives the way to Unicode and back.
+constexpr std::array<char32_t, kLettersFirst - kTableFirst> kTable = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
-
-const Tables& T() {
-  static const Tables tables;
-  return tables;
-}
 
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
-  const Tables& t = T();
   std::string out;
   // Cyrillic letters take two UTF-8 bytes each, hence twice the size.
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) AppendUtf8(out, t.to_unicode[static_cast<uint8_t>(c)]);
+  for (char c : bytes) AppendUtf8(out, Cp1251CodePoint(static_cast<uint8_t>(c)));
   return out;
 }
 
 std::string EncodedTextToUtf8(std::string_view bytes) {
-  const Tables& t = T();
   std::string out;
   out.reserve(bytes.size() * 2);
   auto unit_at = [&bytes](size_t i) {
@@ -72,7 +52,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) {
     auto b = static_cast<uint8_t>(bytes[i]);
     if (b != 1) {
-      AppendUtf8(out, t.to_unicode[b]);
+      AppendUtf8(out, Cp1251CodePoint(b));
       continue;
     }
     // An escape needs two more bytes; with 01 41 at the end, i + 2 equals the size and the escape
@@ -101,7 +81,6 @@
 }
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
-  const Tables& t = T();
   out.clear();
   out.reserve(utf8.size());
   bool ok = true;
@@ -115,24 +94,30 @@
       ++i;
       continue;
     }
-    auto it = t.to_byte.find(cp);
-    if (it == t.to_byte.end()) {
+    const int byte = Cp1251Byte(cp);
+    if (byte < 0) {
       ok = false;
       out.push_back('?');
     } else {
-      out.push_back(static_cast<char>(it->second));
+      out.push_back(static_cast<char>(byte));
     }
   }
   return ok;
 }
 
-// A uint8_t index always falls within the 256 entries.
-char32_t Cp1251CodePoint(uint8_t byte) { return T().to_unicode[byte]; }
+char32_t Cp1251CodePoint(uint8_t byte) {
+  if (byte < kTableFirst) return byte;
+  if (byte >= kLettersFirst) return kFirstLetter + byte - kLettersFirst;
+  // Only 0x80 to 0xBF are left, so the index falls within the 64 entries.
+  return kTable[static_cast<size_t>(byte - kTableFirst)];
+}
 
 int Cp1251Byte(char32_t code_point) {
-  const Tables& t = T();
-  auto it = t.to_byte.find(code_point);
-  return it == t.to_byte.end() ? -1 : it->second;
+  if (code_point < kTableFirst) return static_cast<int>(code_point);
+  if (code_point >= kFirstLetter && code_point <= kLastLetter)
+    return static_cast<int>(code_point - kFirstLetter) + kLettersFirst;
+  const auto it = std::find(kTable.begin(), kTable.end(), code_point);
+  return it == kTable.end() ? -1 : static_cast<int>(it - kTable.begin()) + kTableFirst;
 }
 
 }  // namespace qs
